The approval wording tests leave much of what the approvals screen promises unchecked. Nothing covers the colour tone of a status, the rule that an approved or rejected request no longer reads as a step, the limit of 14 plain fields in the details, or field labels asked for directly. The progress cases skip the first, last and just-past-the-end positions of a three-step chain, a delete is checked only as a badge, and an empty line item is checked only in its item cell. Please cover these so that a wording regression fails a test instead of reaching approvers.

The approvals screen takes its wording from a small set of functions, and their header states what most of them return. The present tests hold only part of that. `statusTone` and `fieldLabel` are never called from a test, and the limit of 14 fields in `plainFields` is not exercised. A change that broke the tones or the limit would go through with every check green, so I want the stated behaviour pinned down, with no change to the functions themselves.

Progress comes first. The table has `pending(1, 3)` reading "Step 2 of 3" and `pending(5, 3)` reading "Step 3 of 3". Between them lie the positions where an off-by-one would hide. Suppose the clamp applied only when `currentStep` is greater than the number of steps. Then 5 would still be held at 3, but `pending(3, 3)` would read "Step 4 of 3", and the present table would not notice. I add 0, 2 and 3 against three steps, which should read "Step 1 of 3", "Step 3 of 3" and "Step 3 of 3". All three follow from counting from zero and holding at the last step.

The second gap is what happens after a decision. The header says the step text is for pending requests and that other requests show their date. A request that has been approved probably still carries its `currentStep` and `steps`, so if the status check were lost, an approved request at position 1 of three would read "Step 2 of 3". The `pending` helper always writes the status "pending", so I need a way to build the same request with another status.

For that I add `decided`, which calls `pending` and then replaces the status. Adding a required status parameter to `pending` would also work, but every row of the progress table that calls it would then have to repeat "pending", which makes the table harder to read. Building on `pending` also means that the only difference between the two requests is the status, and that difference is exactly what the test is about.

I do not pin the exact text of a decided request. The header says it is the request's date, but not which key holds that date or how it is formatted, and guessing either would make the test fragile. The request I build has no date at all. The check is therefore that the text does not start with "Step", for both "approved" and "rejected", with the status and the actual text in the failure message. Checking the date itself can follow once its key and format have been confirmed.

`statusTone` is simpler, because the header gives its whole result: green for approved, red for rejected and amber otherwise. I check the two decisions and "pending", plus a status the function has no reason to know, "on_hold". That last case matters because "otherwise" is a promise about unknown values. An implementation that listed "pending" explicitly and returned an empty string for the rest would satisfy the first three checks and fail the fourth.

The field limit needs payloads of a chosen length, so a second helper, `payloadOfFields`, builds `count` text fields that all hold a non-empty value. The useful lengths are around the limit: 14 fields should give 14, and 15 should also give 14. A loop that stopped one field late would return 15 for the second payload, and one that stopped a field early would return 13 for the first. I add 40 as a clearly long payload. I check only the number of fields, because the header does not say which 14 are kept.

Two smaller places complete existing checks. `actionBadge("delete")` is already expected to be "Void", while `actionText` is checked only for "create". The header lists "Void" among the results of `actionText` as well, so a delete should read the same there. In the line item test, the second row has only its `item` compared with a dash, although the header promises a dash wherever a line says nothing. A row whose `rate` came out as "AED 0.00" would pass today, so I compare `qty`, `rate` and `amount` too.

Finally, `fieldLabel` gets its own test with one key for each separator: "dueDate", "is_recurring" and "payment-terms", expected as "Due date", "Is recurring" and "Payment terms". Testing the function directly means that a failure points at the labelling rather than at the choice of fields. All the existing expectations stay as they are, and the new ones use only gtest macros and the Qt types the file already uses, so no further include is needed.

@@ -19,6 +19,24 @@
     return {{"status", "pending"}, {"currentStep", currentStep}, {"steps", chain}};
 }
 
+// The same request once it has left pending: only its status differs.
+QJsonObject decided(const QString &status, int currentStep, int steps)
+{
+    QJsonObject request = pending(currentStep, steps);
+    request.insert("status", status);
+    return request;
+}
+
+// Builds a payload of `count` plain text fields, none of them empty, so the number of fields shown
+// can be checked against the number held.
+QJsonObject payloadOfFields(int count)
+{
+    QJsonObject payload;
+    for (int i = 0; i < count; ++i)
+        payload.insert(QString("extra%1").arg(i), "x");
+    return payload;
+}
+
 // From the cases, currentStep counts from zero (1 with three steps reads "Step 2 of 3"). An empty
 // or missing chain still counts as one step, and a currentStep past the end (5 of 3) is held at
 // the last step.
@@ -26,12 +44,32 @@
 {
     const std::tuple<QJsonObject, const char *> cases[] = {
         {pending(0, 0), "Step 1 of 1"},
+        {pending(0, 3), "Step 1 of 3"},
         {pending(1, 3), "Step 2 of 3"},
+        {pending(2, 3), "Step 3 of 3"},
+        {pending(3, 3), "Step 3 of 3"},
         {pending(5, 3), "Step 3 of 3"},
         {QJsonObject{{"status", "pending"}}, "Step 1 of 1"},
     };
     for (const auto &[request, text] : cases)
         EXPECT_EQ(progressText(request), QString::fromUtf8(text));
+}
+
+// A decided request shows its date instead, so the chain it still carries must not show through.
+TEST(ApprovalTexts, DecidedRequestsDoNotReadAsSteps)
+{
+    for (const char *status : {"approved", "rejected"}) {
+        const QString text = progressText(decided(status, 1, 3));
+        EXPECT_FALSE(text.startsWith("Step")) << status << " reads " << text.toStdString();
+    }
+}
+
+TEST(ApprovalTexts, StatusToneSetsDecisionsApart)
+{
+    EXPECT_EQ(statusTone("approved"), "green");
+    EXPECT_EQ(statusTone("rejected"), "red");
+    EXPECT_EQ(statusTone("pending"), "amber");
+    EXPECT_EQ(statusTone("on_hold"), "amber") << "unknown statuses read as undecided";
 }
 
 TEST(ApprovalTexts, TypesActionsAndRequesters)
@@ -42,6 +80,7 @@
     EXPECT_EQ(actionBadge("delete"), "Void");
     EXPECT_EQ(actionBadge("create"), "");
     EXPECT_EQ(actionText("create"), "Create");
+    EXPECT_EQ(actionText("delete"), "Void");
     EXPECT_EQ(requesterText({{"requestedBy", "sam"}}), "sam");
     // A requestedByName wins over requestedBy. With neither present, the dash placeholder is
     // shown.
@@ -76,6 +115,24 @@
     EXPECT_EQ(rows[0].rate, "AED 5.00");
     EXPECT_EQ(rows[0].amount, "—");
     EXPECT_EQ(rows[1].item, "—");
+    EXPECT_EQ(rows[1].qty, "—");
+    EXPECT_EQ(rows[1].rate, "—");
+    EXPECT_EQ(rows[1].amount, "—");
+}
+
+TEST(ApprovalTexts, FieldLabelsSplitKeysIntoSentenceCase)
+{
+    EXPECT_EQ(fieldLabel("dueDate"), "Due date");
+    EXPECT_EQ(fieldLabel("is_recurring"), "Is recurring");
+    EXPECT_EQ(fieldLabel("payment-terms"), "Payment terms");
+}
+
+// A held payload can be long; the details show at most 14 of its plain fields.
+TEST(ApprovalTexts, DetailsStopAtFourteenFields)
+{
+    EXPECT_EQ(plainFields(payloadOfFields(14)).size(), 14);
+    EXPECT_EQ(plainFields(payloadOfFields(15)).size(), 14);
+    EXPECT_EQ(plainFields(payloadOfFields(40)).size(), 14);
 }
 
 } // namespace
